Turning, mirroring or aligning objects leaves the areas of their project clips where they were. After such a command a clip's area covers a place its objects have left, whereas a block move carries the area along. The area should also follow when one selected object or a whole block is turned or mirrored, and when objects are aligned. This applies when the clip's objects on the sheet all went through the same displacement or turn. If some stayed put or moved differently, the clip should lose its area, as happens after a partial move. Block moves must behave as they do now.

The only code here that adjusts a clip's area after objects move is movesnippets. It collects the clips of the block's objects, voids the area of any clip that also holds an object outside the block, and shifts the remaining areas by the offset. Neither branch of blockrotate does anything comparable. The single-object branch maps the object, lets the wires follow, refreshes and returns 1, while the block branch ends with host.followwires. blockalign maps each object by its own displacement and then refreshes. In all three cases the clip's area stays at its old coordinates.

A block turn shows the effect. Suppose the block's area is (0,0)-(100,40), the snap step is 10 from an origin of 0,0, and a clip with that same area has all its objects in the block. The pivot is (50,20). A turn of 900 tenths of a degree sends a point (x,y) to (70-y, x-30), so the objects end up within (30,-30)-(70,70). With the present code the clip's area is still (0,0)-(100,40). With the new code the area goes through the same transform and becomes (30,-30)-(70,70).

Calling movesnippets from these commands is not enough, because it accepts a single POINT for the whole block. A turn or mirror needs a full CTS, and an alignment gives each object its own offset. The header also fixes the signature of movesnippets, and the tests call it directly, so I leave its interface alone and put the general rule in a file-local helper, mapclips.

The helper receives a map from each moved item to the CTS it was mapped by, and an item that stayed in place has no entry. A clip follows when all its objects on the sheet have an entry and those entries are equal. If one object has no entry, or a different transform, the clip's area becomes VOIDBOX. This is the present rule of movesnippets with "in the block" widened to "moved by the same transform". Clips with no moved object are not touched.

Alignment is where the comparison of transforms matters. Take ALIGN_LEFT with a loose object at x1 = 10 and two objects of one clip, both at x1 = 40. Both clip objects move by -30 in x, so a clip area of (40,0)-(90,30) becomes (10,0)-(60,30); today it remains at (40,0)-(90,30). If instead one of the clip's objects is at 10 and the other at 40, the first has a zero displacement and is skipped by the loop, so it gets no entry. The clip then loses its area, because no single shift describes what happened to it.

I considered recomputing a clip's area as the union of its objects' boxes after an alignment. That would keep an area in the mixed case, but it would invent a rectangle that the user did not choose, and it would disagree with a partial move, which already voids the area. One rule for every command is easier to predict, so I keep the existing one.

movesnippets then becomes a thin caller. It records CTS(offset) for each listed item that the block contains and returns whether mapclips mapped no areas. All its entries carry the same transform, so the comparison between entries never fails there, and only an object outside the block can void a clip. That matches the present loops, including the result of 1 when no clip was shifted and the early return of 1 without an object list. The CTS built from an offset alone has no angle and no mirror word, so the area moves exactly as it does today.

A zero offset passed directly to movesnippets still voids a clip that is only partly in the block, because presence in the map decides, not whether the transform is ZEROCTS. I keep that deliberately so the function's results do not change. The consequence for blockrotate is that a call with angle 0 and mirror 0 counts as a move and would void partly selected clips. Such a call asks for no change at all, so I do not add a special case for it.

In the block branch I build the entries from items, the same vector the mapping loop uses, and not from block. A boxed selection may leave out a tagged object that its box does not take, yet the object is still mapped, so items is the accurate record of what turned. In the single-object branch there is exactly one entry, so a clip with that object alone turns with it, and a clip with further objects on the sheet loses its area.

As for order, I update the clips after the refresh in the single-object branch and in blockalign, and after followwires in the block branch. blockmove probably does the same, since it also leaves its clips until last. The map's keys are only compared with items found by walking the object list, so mapclips never dereferences a stored pointer. A void area stays void under BOX::map, so a clip that has already lost its area does not get one back.

The helper walks the object list twice, first to gather the clips of moved objects and then to look for objects that stayed behind. The second walk is skipped when no clip was gathered, so a sheet without clips costs little. I use std::unordered_map because every listed item is looked up, and a linear search per item would grow badly on large alignments. This needs one more standard header.

Tests should pin down a clip wholly inside a turned block, a mirrored one, and a single object that is its clip's only object, each with the exact mapped area. For alignment they should cover a clip whose objects share a displacement and one whose objects do not. A partly selected clip should end with a void area after a turn, and an uninvolved clip should keep its area. The existing table for movesnippets should pass as it stands. The clip module also calls blockalign, so it still has to be checked that it does not adjust the areas itself afterwards.

@@ -4,13 +4,15 @@
  * list reports) into a SELECTION. dragblock runs the drag loop to get an offset from the user. The
  * commands then clone, map or unlink the tagged items and call back into the BLOCKHOST for wire
  * following, refreshing, messages and confirmation. Project clips bound to the objects' elements
- * are kept in step: movesnippets shifts a clip only when all of its objects moved, and
- * checksnippets asks before removing clips whose objects are deleted.
+ * are kept in step: the area of a clip follows a move, turn or alignment only when all of its
+ * objects were mapped alike, and checksnippets asks before removing clips whose objects are
+ * deleted.
  */
 #include "schematic/editing/blockops.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/context/applncontext.h"
@@ -85,6 +87,57 @@
     // Null clips and repeats are ignored; clips keep the order in which they were first met.
     if (clip && std::find(clips.begin(), clips.end(), clip) == clips.end())
         clips.push_back(clip);
+}
+
+// The transform by which each moved item was mapped. An item that stayed in place has no entry.
+using MOVES = std::unordered_map<BASE*, CTS>;
+
+// Keeps the clip areas in step with the moved objects. When all of a clip's objects on the sheet
+// moved by one transform, its area is mapped by it. When some stayed or moved by another, the clip
+// gets a void area. Clips without a moved object are left alone. Returns the number of areas mapped.
+int mapclips(const MOVES& moves)
+{
+    struct CLIPMOVE {
+        SNIPPET* clip;
+        CTS transform;
+        bool whole;
+    };
+    OBJECTLIST* objects = getobjectlist();
+    if (!objects)
+        return 0;
+    std::vector<CLIPMOVE> clips;
+    const auto entryof = [&clips](SNIPPET* clip) {
+        return std::find_if(clips.begin(), clips.end(), [clip](const CLIPMOVE& entry) { return entry.clip == clip; });
+    };
+    for (BASE* item = objects->first(); item; item = item->getnext()) {
+        const auto move = moves.find(item);
+        SNIPPET* clip = move != moves.end() ? clipof(item) : nullptr;
+        if (!clip)
+            continue;
+        const auto entry = entryof(clip);
+        if (entry == clips.end())
+            clips.push_back({ clip, move->second, true });
+        else if (entry->transform != move->second)
+            entry->whole = false;
+    }
+    for (BASE* item = objects->first(); item && !clips.empty(); item = item->getnext()) {
+        if (moves.find(item) != moves.end())
+            continue;
+        const auto entry = entryof(clipof(item));
+        if (entry != clips.end())
+            entry->whole = false;
+    }
+    int mapped = 0;
+    for (const CLIPMOVE& entry : clips) {
+        BOX area = VOIDBOX;
+        if (entry.whole) {
+            area = entry.clip->area;
+            area.map(entry.transform);
+            ++mapped;
+        }
+        entry.clip->area = area;
+    }
+    return mapped;
 }
 
 } // namespace
@@ -269,7 +322,8 @@
             refuse(host, 1);
             return 0;
         }
-        object->map(about(pivot, angle, mirror), 1);
+        const CTS transform = about(pivot, angle, mirror);
+        object->map(transform, 1);
         object->checkplacement(1);
         const BOX area = object->getarea(AREACODES(AREA_BLOCK));
         // Wires are followed over the object's new block area. nextctxobject keeps the same
@@ -277,6 +331,7 @@
         wires->followwires(&area, nullptr, status.extent);
         status.nextctxobject = status.ctxobject;
         host.refresh(1);
+        mapclips(MOVES { { object, transform } });
         return 1;
     }
     SELECTION block;
@@ -311,6 +366,11 @@
     BOX mapped = area;
     mapped.map(transform);
     host.followwires(&mapped, nullptr);
+    // The items share one transform, so a clip that lies wholly among them turns with them.
+    MOVES moves;
+    for (BASE* item : items)
+        moves.emplace(item, transform);
+    mapclips(moves);
     return 1;
 }
 
@@ -348,6 +408,7 @@
         items.emplace_back(object, box);
     }
     int result = 0;
+    MOVES moves;
     // Each object moves by the gap between its box and the target's matching edge or centre. With
     // ALIGN_LEFT and boxes at x1 = 10 and x1 = 40, the target's x1 is 10: the second object moves
     // by -30, and the first has no offset and is skipped. Wires follow over the object's area from
@@ -380,6 +441,7 @@
             continue;
         const BOX old = object->getarea(AREACODES(AREA_BLOCK));
         object->map(CTS(d), 0);
+        moves.emplace(object, CTS(d));
         if (OBJECTLIST* wires = getwirelist())
             wires->followwires(&old, nullptr, status.extent);
         result = 1;
@@ -387,6 +449,8 @@
     // The refresh call is made even when nothing moved; the argument tells whether anything
     // changed.
     host.refresh(result);
+    // A clip keeps an area only when its objects all moved by the same displacement.
+    mapclips(moves);
     return result;
 }
 
@@ -398,22 +462,11 @@
     OBJECTLIST* objects = getobjectlist();
     if (!objects)
         return 1;
-    std::vector<SNIPPET*> clips;
+    MOVES moves;
     for (BASE* item = objects->first(); item; item = item->getnext())
         if (block.contains(item))
-            addonce(clips, clipof(item));
-    for (BASE* item = objects->first(); item && !clips.empty(); item = item->getnext()) {
-        if (block.contains(item))
-            continue;
-        const auto at = std::find(clips.begin(), clips.end(), clipof(item));
-        if (at != clips.end()) {
-            (*at)->area = VOIDBOX;
-            clips.erase(at);
-        }
-    }
-    for (SNIPPET* clip : clips)
-        clip->area = moved(clip->area, offset);
-    return clips.empty();
+            moves.emplace(item, CTS(offset));
+    return mapclips(moves) == 0;
 }
 
 // Returns 1 at once when no clip is involved. Declining the confirmation returns 0 and removes
